On Windows, a read through a StopSwitch does not really wait for its pipe. It looks at it over and over with a growing sleep in between, so input that arrives after an idle spell is noticed late, and an idle reader keeps waking up for nothing. fire() also returns at once, although its contract says it returns when no reader is still waiting. Pipe reads through a switch should wait in the system and return as soon as bytes come. fire() should end those waits and return only after the readers have left them. Creating a switch should not need a pipe. Inputs that are not pipes keep today's behaviour.

A reader that goes through a StopSwitch on Windows ends up in the overload that takes a stop handle, and that overload polls. Each round asks PeekNamedPipe about the stop pipe and then about the input, and calls pause between rounds. The sleep is 1 + round / 10 milliseconds, capped at 10, so from round 90 onwards every look at the input comes at least 10 ms after the previous one.

That has two costs. A line that arrives after a quiet second can sit in the pipe for up to about 10 ms before the reader notices it, and even a prompt answer usually costs the first 1 ms sleep. Meanwhile a reader with nothing to do wakes roughly a hundred times a second and makes two system calls each time. The declaration of StopSwitch promises a wait that costs nothing to a read that returns by itself, and polling cannot keep that promise.

The second problem is fire(). Today it only closes the write end of the switch's private pipe and returns. The declared contract is that it returns once no reader is still waiting in a read. With the present code a reader may still be asleep in pause when fire() comes back, so a caller that relies on the contract can go on too early.

The opening comment gives the reason for polling: anonymous pipes cannot be opened for overlapped I/O, so the reader cannot wait on the pipe and a stop event together. But a thread blocked in a synchronous ReadFile can be interrupted from outside with CancelSynchronousIo, which makes the read fail with ERROR_OPERATION_ABORTED. This is the natural counterpart of interrupting a blocking read with a signal, so the reader can simply block and fire() does the work.

I considered shortening the sleep instead. That only trades latency for more wake-ups, and fire() would still return early. A helper thread per input that hands bytes over through an event would remove the polling too, but it adds a thread and a copy, and the helper itself would still need cancelling. Cancelling the read directly is smaller.

The delicate part is the race around the read. A cancel acts only on I/O that is in progress, so one that arrives just before the reader enters ReadFile does nothing, and one that arrives just after would hit whatever the thread does next. I therefore keep a list of readers under a mutex. A reader registers through enter before ReadFile and unregisters through leave right after it, and fire() cancels only registered threads while it holds that mutex.

Under the mutex, fire() sets fired first, so enter refuses any new reader from then on and the list can only shrink. It then cancels everyone on the list, waits up to a millisecond on a condition variable and tries again until the list is empty. A reader caught between enter and ReadFile is missed by the first attempt and hit by a later one. The lock is released during the wait, so readers can get through leave, and the last one out wakes fire() immediately.

CancelSynchronousIo needs a real thread handle, because GetCurrentThread returns a pseudo-handle that means the calling thread wherever it is used. I duplicate it once per thread and keep the result in a thread_local UniqueHandle, which avoids a duplicate and a close on every read. If the duplication fails, the read returns kError, since a wait that fire() could not end is worse than a failed read.

An input inherited from a parent process may have been opened for overlapped I/O. In that case ReadFile waits on the handle and the thread has no synchronous request to cancel, so fire() would retry for ever. When CancelSynchronousIo finds nothing, I call CancelIoEx on the reader's input, which covers that case. Since the interface allows one caller per handle at a time, this should not disturb unrelated I/O.

Blocking in ReadFile brings up one result that polling mostly hid. A writer can write zero bytes to a pipe, and the pending read then succeeds with a count of 0. That is not the end of the input, which a pipe reports as ERROR_BROKEN_PIPE, but read_some gives both the same count of 0. I split the raw call out as read_chunk, which returns the error code, so that the switch's reader can carry on after an empty write. read_some keeps its own mapping on top of it. A pipe in non-blocking mode answers ERROR_NO_DATA, and for that one I fall back to pause and retry, because the polling code copes with such a pipe today.

Some behaviour has to stay put. A fired switch wins over pending data and over an ended input, so the first check is has_fired. A null switch still means a plain read. PeekNamedPipe is called once to tell whether the input is a pipe: an ended pipe gives kEnd, and any other failure leads to the same direct read as now. A console or socket read is therefore not registered, and fire() neither cancels it nor waits for it.

As an example, take a pipe that stays silent for one second and then receives "ok\n". At present the reader is in its 10 ms rounds, finds the 3 bytes at its next look, and returns kData with a count of 3 up to about 10 ms after they were written. With the blocking read, ReadFile returns when the bytes are written, with the same kData and the same count. If fire() comes during the silence instead, the present reader returns kStopped after its current sleep, possibly after fire() has returned. The new reader gets ERROR_OPERATION_ABORTED, leaves the list, is refused by enter and returns kStopped, and fire() returns only after it has left.

The private pipe loses its purpose, so State holds the mutex, the condition variable, the flag and the reader list instead. The constructor has nothing left that can fail on a pipe, so the std::abort goes, and the cstdlib include goes with it. The overload that takes a plain stop handle keeps polling, because a caller may pass any pipe as its stop handle and there is no fire() to do the cancelling. The opening comment should say which reads poll and which block.

Tests should pin down the order of events more than timing. Several threads blocked on silent pipes should all return kStopped after one fire(), and a second read through the same switch should return kStopped as well, even with bytes waiting. A zero-byte write followed by real data should give kData and not kEnd. A closed writer should still give kEnd, and calling fire() twice, or with no readers at all, should simply return.

@@ -3,13 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // Windows has no poll() for anonymous pipes and they cannot be opened for
 // overlapped I/O, so the deadline variants poll: PeekNamedPipe for reads, a
 // non-blocking pipe mode for writes. Handles that are not pipes (files) never
 // block for long and are read and written directly.
+//
+// Reads through a StopSwitch do not poll: they wait in a plain ReadFile,
+// which fire() cancels from its own thread.
 
 namespace kmi {
 
@@ -29,6 +33,30 @@
 void pause(int& round) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + round / 10, 10)));
   ++round;
+}
+
+// One ReadFile call: returns its error code, ERROR_SUCCESS when it went
+// well, and sets `got` to the bytes it took. Unlike read_some it tells the
+// end of a pipe (an error) from an empty write to it (success, 0 bytes).
+DWORD read_chunk(HANDLE handle, char* buffer, size_t size, DWORD& got) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxChunk));
+  got = 0;
+  return ReadFile(handle, buffer, wanted, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A handle to the calling thread that other threads can use, which the
+// pseudo-handle of GetCurrentThread is not. Made once per thread and closed
+// when the thread ends; null if the system refuses it.
+HANDLE this_thread() {
+  thread_local UniqueHandle own;
+  if (!own.valid()) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &copy, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    own = UniqueHandle(copy);
+  }
+  return own.get();
 }
 
 // Whether `handle` is a console. Only our standard output and error can be
@@ -80,9 +108,8 @@
 
 Status read_some(NativeHandle handle, char* buffer, size_t size, size_t& count) {
   DWORD got = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxChunk));
-  if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
-    const DWORD error = GetLastError();
+  const DWORD error = read_chunk(handle, buffer, size, got);
+  if (error != ERROR_SUCCESS) {
     if (!is_end_of_input(error)) return Status::os_error(static_cast<int>(error));
     got = 0;
   }
@@ -144,7 +171,9 @@
                              size_t& count) {
   // Both are polled with PeekNamedPipe: the stop handle is ready once it
   // holds bytes or its writer has gone; `handle` once it holds bytes or has
-  // ended. A handle that is not a pipe is read directly.
+  // ended. A handle that is not a pipe is read directly. Nobody is there to
+  // cancel a blocked read when `stop` becomes ready, hence the polling; a
+  // StopSwitch does better.
   if (stop != kInvalidHandle) {
     for (int round = 0;; pause(round)) {
       DWORD waiting = 0;
@@ -165,25 +194,101 @@
   return count == 0 ? ReadResult::kEnd : ReadResult::kData;
 }
 
-// Windows keeps the pipe that read_some_or_stop already watches: firing
-// closes its writer, which the reader's next look at it sees.
+// The threads that are in a read through the switch, so that fire() can
+// cancel their reads. A cancel must hit that read and nothing the thread
+// does later: a reader is listed only around its ReadFile call, and fire()
+// cancels only listed readers, holding the mutex.
 struct StopSwitch::State {
-  Pipe pipe;
+  struct Reader {
+    HANDLE thread;
+    NativeHandle input;
+  };
+
+  // Lists `reader`, which is about to read; false once the switch has fired.
+  bool enter(const Reader& reader) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (fired) return false;
+    readers.push_back(reader);
+    return true;
+  }
+
+  // Takes the reader on `thread`, back from its read, off the list.
+  void leave(HANDLE thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    readers.erase(std::find_if(readers.begin(), readers.end(),
+                               [thread](const Reader& reader) { return reader.thread == thread; }));
+    if (readers.empty()) all_left.notify_all();
+  }
+
+  bool has_fired() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return fired;
+  }
+
+  std::mutex mutex;  // guards the members below
+  std::condition_variable all_left;
+  bool fired = false;
+  std::vector<Reader> readers;
 };
 
-StopSwitch::StopSwitch() : state_(std::make_unique<State>()) {
-  if (!open_pipe(state_->pipe).ok()) std::abort();
-}
+StopSwitch::StopSwitch() : state_(std::make_unique<State>()) {}
 
 StopSwitch::~StopSwitch() = default;
 
-void StopSwitch::fire() { state_->pipe.write_end.reset(); }
+void StopSwitch::fire() {
+  // A cancel does nothing to a reader that is listed but not yet inside
+  // ReadFile, so it is repeated until every reader has left.
+  constexpr auto kRetryInterval = std::chrono::milliseconds(1);
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->fired = true;
+  while (!state_->readers.empty()) {
+    for (const State::Reader& reader : state_->readers) {
+      // An input that was opened for overlapped I/O (an inherited one may
+      // be) has no synchronous read to cancel; its request is cancelled by
+      // handle instead.
+      if (!CancelSynchronousIo(reader.thread)) CancelIoEx(reader.input, nullptr);
+    }
+    state_->all_left.wait_for(lock, kRetryInterval, [this] { return state_->readers.empty(); });
+  }
+}
 
 ReadResult read_some_or_stop(NativeHandle handle, StopSwitch* stop, char* buffer, size_t size,
                              size_t& count) {
-  const NativeHandle stop_handle =
-      stop != nullptr ? stop->state().pipe.read_end.get() : kInvalidHandle;
-  return read_some_or_stop(handle, stop_handle, buffer, size, count);
+  if (stop == nullptr) return read_some_or_stop(handle, kInvalidHandle, buffer, size, count);
+  StopSwitch::State& state = stop->state();
+  if (state.has_fired()) return ReadResult::kStopped;
+  // Only a pipe's read is known to be cancellable. Anything else is read
+  // directly and not listed, so that fire() never waits for it.
+  if (!PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr)) {
+    if (is_end_of_input(GetLastError())) {
+      count = 0;
+      return ReadResult::kEnd;
+    }
+    return read_some_or_stop(handle, kInvalidHandle, buffer, size, count);
+  }
+  const HANDLE thread = this_thread();
+  if (thread == nullptr) return ReadResult::kError;
+  for (int round = 0;;) {
+    if (!state.enter({thread, handle})) return ReadResult::kStopped;
+    DWORD got = 0;
+    const DWORD error = read_chunk(handle, buffer, size, got);
+    state.leave(thread);
+    if (error == ERROR_SUCCESS) {
+      if (got == 0) continue;  // an empty write, not the end of the pipe
+      count = got;
+      return ReadResult::kData;
+    }
+    // Cancelled: enter() tells whether the switch did it.
+    if (error == ERROR_OPERATION_ABORTED) continue;
+    if (error == ERROR_NO_DATA) {
+      // The pipe is in non-blocking mode and empty: only polling is left.
+      pause(round);
+      continue;
+    }
+    if (!is_end_of_input(error)) return ReadResult::kError;
+    count = 0;
+    return ReadResult::kEnd;
+  }
 }
 
 ReadResult read_some_until(NativeHandle handle, std::string& out, Deadline deadline) {
